The checks that every puzzle fixture compiles and makes its puzzle, and that saving leaves the store file alone, each run all fixtures inside one test. The first fixture that fails to compile ends that test, so the fixtures after it go unchecked, and both tests grow with every fixture added. Give each fixture its own test for these two checks, as the random-play check already has. The two combined tests may go, but none of their checks may be lost, and the random-play tests must keep their names. A run that finds no fixtures must still fail.

The two checks at issue are both plain TEST bodies with a loop over `PuzzleDriver::Fixtures(TESK_PUZZLE_FIXTURES_DIR)`. The random-play check works differently: a lambda that runs before main registers one test per fixture for it. The same folder of fixtures is therefore swept in two styles, and the looped style is the weaker one.

The main weakness comes from the ASSERT macros inside the loops. A failed ASSERT returns from the function it stands in, and here that function is the whole test. In the first loop, `ASSERT_EQ(driver.AddScreen(text, error), 0)` does this for a description that does not compile. In the second loop, the same assertion and `ASSERT_TRUE(driver.SaveState(path))` do it. One bad fixture therefore hides the result of every fixture that comes after it.

Take three fixtures in the order a, b, c, where b does not compile. Today `EveryFixtureCompilesAndMakesItsPuzzle` passes over a, fails on b and returns, so c is not tried. The store file test stops at b in the same way. Among the failed tests in the report are these two, which both name b and say nothing about c. If c is broken as well, these two tests show it only once b is mended and the tests run again.

With a test for each fixture and check, the same folder gives three tests for the first check and three for the second. The ones for b fail, and the ones for a and c run to their end and report for themselves. An ASSERT is still the right macro for a fixture that does not compile, because nothing after it makes sense for that fixture. It now ends only what belongs to that fixture.

The second reason is time. The comment above the random-play check already says that it has one test per fixture so that each runs within its own time limit as fixtures are added. The two loops make a driver and a temporary folder for each fixture, so they grow with the folder too. They are probably much shorter than random play, but the argument is the same, and I see no reason to keep them as an exception.

A smaller repair would be to turn the ASSERTs into EXPECTs followed by `continue`. That would let the loop reach c, but the result would still be one pass or fail for the whole folder, with the fixture's name only in the message text. It would also not let anyone run a single fixture through a filter. Value-parameterised tests would be another way, but the file already uses `RegisterTest` for this purpose, and a second mechanism beside it would only add to what a reader has to learn.

So I make each check a free function that takes a fixture's name and text, which is the signature `EachObjectMissingSurvivesRandomPlay` already has. An alias, `FixtureCheck`, names that function pointer type. The two loop bodies become `CompilesAndMakesItsPuzzle` and `LeavesTheStoreFileAsItWas`, one indentation level shallower, with the same assertions in the same order. The store file is still read before the driver saves to the same path, since the comparison depends on that.

`FixtureMinusAnyObject` calls one fixed function from `TestBody`. It becomes `FixtureTest`, which also holds the check to call, so one class serves all three. The rest stays as it is: the object owns copies of the name and text, because GoogleTest creates it long after the registration loop has ended. A function pointer has no such lifetime concern, so capturing it by value in the factory is enough.

The registration lambda pairs each suite name with its check and registers every pair for every fixture. It reads the folder once and hands the same list to all three checks. The random-play suite keeps the name `PuzzleFixtureMinusAnyObject`, and its tests keep the fixture names, so a filter on them still matches. The other two suites need names of their own. I do not put them under `PuzzleFixtureSweep`, because that suite still has a test made by the TEST macro, and GoogleTest wants all tests of one suite to share a fixture class. Separate names avoid depending on how the two forms compare.

The case of an empty folder needs care. Today `ASSERT_FALSE(fixtures.empty())` guards the first loop, while the second loop passes without running at all and the random-play registration adds nothing. If I only moved the bodies into registered tests, an empty folder would register no tests and the run would look clean. That would lose a check, so the guard has to live in a test that exists whether or not there are fixtures.

I let the lambda return the number of fixtures it found, in place of a `true` that nobody reads, and keep it in `kSweptFixtures`. One remaining TEST, `FindsFixtures`, expects that number to be above zero. With an empty folder `kSweptFixtures` is 0 and the test fails; with three fixtures it is 3 and the test passes. This is stricter about the right thing than reading the folder again, because it looks at the very list from which the tests were registered. The constant is initialised before main, so its value is settled when the test runs.

The failure messages change a little. The loops add `<< name` to their assertions because the test's name cannot say which fixture failed. Once the fixture is part of the test's name, that suffix repeats it, so I leave it out and keep the compile error text. This matches the compile assertion in the random-play check, which streams only the error as well.

What a caller notices is that `EveryFixtureCompilesAndMakesItsPuzzle` and `PuzzlesWithoutSavedStateLeaveTheStoreFileAsItWas` no longer exist as test names. Anything in the build setup that filters on them by name would have to follow, and that still has to be checked; a runner that asks the binary for its tests picks up the new ones by itself. The opening comment also needs to change, since it says that the first two checks loop within one test.

I add no new expectation about the puzzles themselves, so a folder that passes today passes afterwards. The things to confirm are that the test list shows three entries per fixture plus `FindsFixtures`, and that a deliberately broken description fails its own entries and leaves those of the other fixtures alone. Pointing the fixture folder at an empty one should leave `FindsFixtures` as the only test from here, and it should fail.

@@ -1,10 +1,11 @@
 /*
  * Puts every puzzle fixture through the same three checks: that it compiles and makes its puzzle,
  * that saving leaves a store file unchanged, and that random play survives the loss of any one
- * object. A fixture's name is also the name its puzzle is started by. The first two checks loop
- * over all fixtures within one test, while the third is registered at start-up as a separate test
- * for each fixture and ends in PlayRandomly. That function counts the reports caused by the hint
- * button, so that the caller can tell them from the puzzle's own.
+ * object. A fixture's name is also the name its puzzle is started by. Each check is a function of
+ * one fixture's name and text, registered at start-up as a separate test for each fixture; a test
+ * of its own makes sure that there were fixtures to register. The third check plays through
+ * PlayRandomly. That function counts the reports caused by the hint button, so that the caller can
+ * tell them from the puzzle's own.
  */
 #include "CEventListener.h"
 #include "KivFile.h"
@@ -19,6 +20,9 @@
 
 namespace
 {
+
+// One check of the sweep, given a fixture's name and its text.
+using FixtureCheck = void (*)(const std::string& name, const std::string& text);
 
 // Random input of every kind the game screen gives a puzzle, with frames between.
 void PlayRandomly(PuzzleDriver& driver, const std::vector<std::string>& objects, unsigned seed,
@@ -107,53 +111,39 @@
     return path;
 }
 
-} // namespace
-
-TEST(PuzzleFixtureSweep, EveryFixtureCompilesAndMakesItsPuzzle)
-{
-    auto fixtures = PuzzleDriver::Fixtures(TESK_PUZZLE_FIXTURES_DIR);
-    // Without fixtures the loop below would pass without having tested anything.
-    ASSERT_FALSE(fixtures.empty());
-    for (const auto& [name, text] : fixtures)
-    {
-        TeskTest::TempDir dir;
-        PuzzleDriver driver(dir.Path());
-        std::string error;
-        ASSERT_EQ(driver.AddScreen(text, error), 0) << name << ": " << error;
-        driver.RunPuzzleStep(0, name.c_str());
-        EXPECT_NE(driver.Puzzle(0), nullptr) << name;
-        driver.Frame();
-        // A puzzle that lacks an object it needs writes a log line, so a complete fixture must
-        // give none, its first frame included.
-        EXPECT_TRUE(driver.Host().CallsStartingWith("log ").empty()) << name;
-    }
-}
-
-TEST(PuzzleFixtureSweep, PuzzlesWithoutSavedStateLeaveTheStoreFileAsItWas)
-{
-    for (const auto& [name, text] : PuzzleDriver::Fixtures(TESK_PUZZLE_FIXTURES_DIR))
-    {
-        TeskTest::TempDir dir;
-        std::string path = StoreWithOneKey(dir);
-        // Read before the driver saves to the same path, or the comparison would be of the file
-        // with itself.
-        std::string before = TeskTest::ReadFileBytes(path);
-        PuzzleDriver driver(dir.File("run"));
-        std::string error;
-        ASSERT_EQ(driver.AddScreen(text, error), 0) << name << ": " << error;
-        driver.RunPuzzleStep(0, name.c_str());
-        driver.Frame(50);
-        ASSERT_TRUE(driver.SaveState(path)) << name;
-        EXPECT_EQ(TeskTest::ReadFileBytes(path), before) << name;
-        // A store that holds nothing for the puzzle must still load as a success.
-        EXPECT_TRUE(driver.LoadState(path)) << name;
-    }
-}
-
-namespace
-{
-
-// One test a fixture, so that each runs within its own time limit as fixtures are added.
+void CompilesAndMakesItsPuzzle(const std::string& name, const std::string& text)
+{
+    TeskTest::TempDir dir;
+    PuzzleDriver driver(dir.Path());
+    std::string error;
+    ASSERT_EQ(driver.AddScreen(text, error), 0) << error;
+    driver.RunPuzzleStep(0, name.c_str());
+    EXPECT_NE(driver.Puzzle(0), nullptr);
+    driver.Frame();
+    // A puzzle that lacks an object it needs writes a log line, so a complete fixture must give
+    // none, its first frame included.
+    EXPECT_TRUE(driver.Host().CallsStartingWith("log ").empty());
+}
+
+void LeavesTheStoreFileAsItWas(const std::string& name, const std::string& text)
+{
+    TeskTest::TempDir dir;
+    std::string path = StoreWithOneKey(dir);
+    // Read before the driver saves to the same path, or the comparison would be of the file with
+    // itself.
+    std::string before = TeskTest::ReadFileBytes(path);
+    PuzzleDriver driver(dir.File("run"));
+    std::string error;
+    ASSERT_EQ(driver.AddScreen(text, error), 0) << error;
+    driver.RunPuzzleStep(0, name.c_str());
+    driver.Frame(50);
+    ASSERT_TRUE(driver.SaveState(path));
+    EXPECT_EQ(TeskTest::ReadFileBytes(path), before);
+    // A store that holds nothing for the puzzle must still load as a success.
+    EXPECT_TRUE(driver.LoadState(path));
+}
+
+// One round with the whole fixture, then one without each of its objects.
 void EachObjectMissingSurvivesRandomPlay(const std::string& name, const std::string& text)
 {
     std::vector<std::string> objects = PuzzleDriver::ObjectNames(text);
@@ -188,32 +178,49 @@
     }
 }
 
-// A test made at run time rather than by a TEST macro, so it carries its own copies of the
-// fixture's name and text and supplies TestBody itself.
-class FixtureMinusAnyObject : public ::testing::Test
+// A test made at run time rather than by a TEST macro, so it carries the check to run and its own
+// copies of the fixture's name and text, and supplies TestBody itself.
+class FixtureTest : public ::testing::Test
 {
 public:
-    FixtureMinusAnyObject(std::string name, std::string text) : mName(std::move(name)), mText(std::move(text))
-    {
-    }
-    void TestBody() override { EachObjectMissingSurvivesRandomPlay(mName, mText); }
+    FixtureTest(FixtureCheck check, std::string name, std::string text)
+        : mCheck(check), mName(std::move(name)), mText(std::move(text))
+    {
+    }
+    void TestBody() override { mCheck(mName, mText); }
 
 private:
+    FixtureCheck mCheck;
     std::string mName;
     std::string mText;
 };
 
-// The value is unimportant: setting it runs the registration before main, and GoogleTest accepts
-// new tests only until RUN_ALL_TESTS starts.
-const bool kFixtureSweepsRegistered = [] {
-    for (const auto& [name, text] : PuzzleDriver::Fixtures(TESK_PUZZLE_FIXTURES_DIR))
-        ::testing::RegisterTest("PuzzleFixtureMinusAnyObject", name.c_str(), nullptr, nullptr, __FILE__,
-                                __LINE__, [name = name, text = text]() -> ::testing::Test* {
-                                    // The factory runs long after the loop has ended, hence the
-                                    // captured copies. GoogleTest deletes the object it returns.
-                                    return new FixtureMinusAnyObject(name, text);
-                                });
-    return true;
+// The number of fixtures found. Setting it runs the registration before main, since GoogleTest
+// accepts new tests only until RUN_ALL_TESTS starts. Each check gets one test a fixture, so that a
+// broken fixture hides no other and each test runs within its own time limit as fixtures are added.
+const std::size_t kSweptFixtures = [] {
+    const std::pair<const char*, FixtureCheck> sweeps[] = {
+        {"PuzzleFixtureMakesItsPuzzle", CompilesAndMakesItsPuzzle},
+        {"PuzzleFixtureKeepsTheStoreFile", LeavesTheStoreFileAsItWas},
+        {"PuzzleFixtureMinusAnyObject", EachObjectMissingSurvivesRandomPlay},
+    };
+    const auto fixtures = PuzzleDriver::Fixtures(TESK_PUZZLE_FIXTURES_DIR);
+    for (const auto& [name, text] : fixtures)
+        for (const auto& [suite, check] : sweeps)
+            ::testing::RegisterTest(suite, name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                                    [check = check, name = name, text = text]() -> ::testing::Test* {
+                                        // The factory runs long after the loops have ended, hence
+                                        // the captured copies. GoogleTest deletes the object it
+                                        // returns.
+                                        return new FixtureTest(check, name, text);
+                                    });
+    return fixtures.size();
 }();
 
 } // namespace
+
+TEST(PuzzleFixtureSweep, FindsFixtures)
+{
+    // Without fixtures no test is registered, and the run would pass without having tested any.
+    EXPECT_GT(kSweptFixtures, 0u);
+}
